The wrapped-object tests cover two unrelated classes, and script can construct both of them. Nothing here covers a class whose template inherits another class's template, or a class that only native code may make, although the binding layer offers both. Please add coverage for them. Script must be refused when it tries to construct a native-only class. An object of an inheriting class must pass as its parent class, but a parent object must not pass as the inheriting class. The inherited destroy must delete the native object and leave an empty wrapper. Existing checks stay as they are.

The opening comment says that the scripts run against two small wrapped classes, and the fixture publishes exactly those two, `Counter` and `Other`. They have no relation to each other, so the lookup checks can only show that one class is told apart from a foreign one. `GetOrCreateClassTemplate()` accepts more than that: it takes a parent template, and it accepts a null constructor for classes that native code alone may make. Neither possibility is exercised by these two classes.

The gap matters because inheritance makes the class check asymmetric. A wrapper made from a child template has to convert to the parent's native type, while a wrapper made from the parent template must not convert to the child's. If the lookup compared templates for identity, `Counter` and `Other` would still be told apart correctly, yet an inherited method would refuse every child object. If the lookup were too generous in the other direction, a static cast would turn a plain `Counter` into a type that it is not.

I add one class, `NativeCounter`, that covers both features at once. It derives from `Counter` in C++, passes `Counter::GetClassTemplate(isolate)` as the parent template and passes `nullptr` as the constructor callback. Two separate classes would isolate the features a little better, but a native-only class needs a native factory anyway, and the inheritance checks need an object to work on. One class with one factory serves both with less scaffolding.

Extending `Other` instead is tempting, but it would weaken what is there. `Other` is useful because it is unrelated to `Counter`: the check that `Counter.prototype.increment.call(o)` reports the wrong receiver depends on that. Script subclassing, as in `class Sub extends Counter {}`, is no substitute either. There the native object is still a plain `Counter` made through `Counter`'s own constructor, so no second template is involved.

`NativeCounter` adds a single method of its own, `incrementTwice`, which calls `Increment()` twice and returns the second result. I want a method whose receiver type is the child class, because it is the only way to see from script that a parent object is refused. Its `Build` does not install the destroyable methods again. `destroy` and `isDestroyed` are therefore found on `Counter`'s prototype, and the tests exercise the inherited versions rather than fresh copies.

The factory repeats the shape of the one in `Counter`, but it takes the wrapper from the child's template. Calling the inherited factory would produce a plain `Counter` with a `Counter` wrapper, which is the wrong object for these tests. Once `CreateWrapper()` succeeds, the wrapper owns the native object, so the returned pointer is borrowed, and the tests must not delete it themselves.

For construction, take the script `new NativeCounter()`. Under the present fixture there is no such global, so the script ends in a ReferenceError that says nothing about bindings. With the class published, it has to throw the text in `kNotConstructibleError`. I check the same text for a call without `new` and for a script subclass whose implicit `super()` reaches the constructor. I look for the text inside the printed exception instead of comparing the whole string, because the contract I rely on fixes the message, while the error type in front of it is something I have not confirmed.

For the inheritance direction, I make one `NativeCounter` natively, publish it as `made`, and let script create a `Counter` called `c`. `made.increment()` gives "1" through the parent's method, and `made.incrementTwice()` then gives "3" through the child's. The second value shows that both methods reach the same native object, since a separate count would give "2". `CounterOf("made")` must return the very pointer that the factory handed out.

In the opposite direction, unwrapping `c` as a `NativeCounter` must yield null, and `made.incrementTwice.call(c)` must throw the wrong-receiver error naming `NativeCounter`. Afterwards `c.increment()` must still return "1". That last value is worth checking, because a method that ran before the refusal would already have raised the count of `c`. The null lookup and the script error are separate checks because native callers use the first and bound methods use the second.

Destruction is the other place where the parent's template meets a child object. `destroy` accepts receivers of its class, so a `NativeCounter` wrapper has to be accepted as well. After `made.destroy()`, `g_deleted_counters` must be 1, because deleting the child also runs `~Counter`. The wrapper must then report itself destroyed, and `CounterOf("made")` must be null. Both `made.increment()` and `made.incrementTwice()` must throw the destroyed-object error. Checking both matters, because the empty wrapper has to be recognised through the parent's template in one case and through its own in the other.

Publishing the class in `SetUp()` asks for `Counter`'s template once more. `g_template_builds` is reset before that, and the template is cached per isolate, so the count that the comment there speaks of stays at one build. `NativeCounter`'s own `Build` does not touch the counter. The new `SetGlobal()` call comes after the existing two, so the order in which those run does not change.

Three comments need to follow. The opening one has to speak of three classes. The one above `g_deleted_counters` says that `Counter`'s destructor alone raises it, which stays literally true but would mislead a reader who deletes a `NativeCounter`, so it should name that case. The comment on `CounterOf()` says that null can mean another class, and this becomes wrong once an inheriting class yields a live pointer, so it has to say an unrelated class. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
- * Runs scripts against two small wrapped classes to pin down how a native object and its script
- * wrapper are bound, looked up and separated. The fixture publishes both classes as globals;
+ * Runs scripts against three small wrapped classes to pin down how a native object and its script
+ * wrapper are bound, looked up and separated. The fixture publishes all three as globals;
  * scripts construct and call objects, and the native side finds them again by evaluating an
  * expression and unwrapping the result. Deletion is observed through a counter that one class's
  * destructor raises, whether script, native code, the collector or the isolate data's teardown
@@ -29,7 +29,7 @@
 namespace {
 
 int g_template_builds = 0;
-// Raised by Counter's destructor alone; deleting an Other leaves it unchanged.
+// Raised by ~Counter, so for a NativeCounter too; deleting an Other leaves it unchanged.
 int g_deleted_counters = 0;
 
 // A script class with a constructor, a receiver-typed method, a receiver-untyped method and the
@@ -96,6 +96,38 @@
   }
   static void Build(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template) {
     InstallDestroyableMethods(isolate, class_template);
+  }
+};
+
+// Inherits Counter both in C++ and through its class template. It has no constructor callback, so
+// only native code can make one.
+class NativeCounter : public Counter {
+ public:
+  static constexpr v8_helpers::WrapperInfo kWrapperInfo = {"NativeCounter"};
+  static v8::Local<v8::FunctionTemplate> GetClassTemplate(v8::Isolate* isolate) {
+    return GetOrCreateClassTemplate(isolate, &kWrapperInfo, nullptr, &Build,
+                                    Counter::GetClassTemplate(isolate));
+  }
+
+  int32_t IncrementTwice() {
+    Increment();
+    return Increment();
+  }
+
+  // The wrapper owns the object, as with Counter::CreateWithWrapper().
+  static NativeCounter* CreateWithWrapper(v8::Isolate* isolate) {
+    auto* counter = new NativeCounter();
+    v8::Local<v8::Object> wrapper;
+    EXPECT_TRUE(counter->CreateWrapper(isolate, GetClassTemplate(isolate)).ToLocal(&wrapper));
+    return counter;
+  }
+
+ private:
+  static void Build(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template) {
+    // The destroyable methods are not installed again: they come from Counter's prototype.
+    ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(),
+                                kWrapperInfo.type_name)
+        .SetMethod("incrementTwice", &NativeCounter::IncrementTwice);
   }
 };
 
@@ -110,10 +142,12 @@
     SetGlobal("Counter",
               Counter::GetClassTemplate(isolate())->GetFunction(context()).ToLocalChecked());
     SetGlobal("Other", Other::GetClassTemplate(isolate())->GetFunction(context()).ToLocalChecked());
+    SetGlobal("NativeCounter",
+              NativeCounter::GetClassTemplate(isolate())->GetFunction(context()).ToLocalChecked());
   }
 
   // Evaluates its argument as script, so an expression such as ({}) works as well as a variable
-  // name. Null means no live Counter: another class, a plain object or an emptied wrapper.
+  // name. Null means no live Counter: an unrelated class, a plain object or an emptied wrapper.
   Counter* CounterOf(std::string_view global) {
     return WrappedNativeObjectFromWrapper<Counter>(isolate(), RunScript(global));
   }
@@ -148,6 +182,14 @@
   EXPECT_EQ(RunScriptExpectingException("Counter.call({})"),
             "TypeError: " + std::string(kConstructorWithoutNewError));
   EXPECT_EQ(RunScriptToString("typeof globalThis.increment"), "undefined");
+}
+
+TEST_F(WrappedNativeObjectTest, NativeOnlyClassCannotBeMadeFromScript) {
+  for (const char* script : {"new NativeCounter()", "NativeCounter()",
+                             "new (class extends NativeCounter {})()"}) {
+    SCOPED_TRACE(script);
+    EXPECT_NE(RunScriptExpectingException(script).find(kNotConstructibleError), std::string::npos);
+  }
 }
 
 TEST_F(WrappedNativeObjectTest, ScriptSubclassesAreBound) {
@@ -258,6 +300,37 @@
   EXPECT_FALSE(CounterOf("undefined"));
   EXPECT_EQ(RunScriptExpectingException("Counter.prototype.increment.call(o)"),
             "TypeError: " + v8_helpers::WrongReceiverErrorMessage("Counter"));
+}
+
+TEST_F(WrappedNativeObjectTest, InheritingClassPassesAsItsParentButNotTheReverse) {
+  NativeCounter* counter = NativeCounter::CreateWithWrapper(isolate());
+  SetGlobal("made", counter->GetWrapper());
+  RunScript("var c = new Counter();");
+  EXPECT_EQ(RunScriptToString("made instanceof NativeCounter && made instanceof Counter"), "true");
+  // The parent's method and the class's own one work on the same count.
+  EXPECT_EQ(RunScriptToString("made.increment()"), "1");
+  EXPECT_EQ(RunScriptToString("made.incrementTwice()"), "3");
+  EXPECT_EQ(CounterOf("made"), counter);
+
+  EXPECT_FALSE(WrappedNativeObjectFromWrapper<NativeCounter>(isolate(), RunScript("c")));
+  EXPECT_EQ(RunScriptExpectingException("made.incrementTwice.call(c)"),
+            "TypeError: " + v8_helpers::WrongReceiverErrorMessage("NativeCounter"));
+  // The refused call left the count of c at 0.
+  EXPECT_EQ(RunScriptToString("c.increment()"), "1");
+}
+
+TEST_F(WrappedNativeObjectTest, InheritedDestroyEmptiesTheWrapper) {
+  SetGlobal("made", NativeCounter::CreateWithWrapper(isolate())->GetWrapper());
+  EXPECT_EQ(RunScriptToString("made.isDestroyed()"), "false");
+  RunScript("made.destroy()");
+  EXPECT_EQ(g_deleted_counters, 1);
+  EXPECT_EQ(RunScriptToString("made.isDestroyed()"), "true");
+  EXPECT_FALSE(CounterOf("made"));
+  for (const char* script : {"made.increment()", "made.incrementTwice()"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunScriptExpectingException(script),
+              "TypeError: " + std::string(kDestroyedObjectError));
+  }
 }
 
 TEST_F(WrappedNativeObjectTest, CollectedWrapperDeletesItsNativeObject) {
